The multi-threaded sweep should not depend on its helper threads succeeding. Today, if the system refuses a thread partway through a round, the program terminates instead of carrying on. If a helper runs out of memory, the whole sweep ends, although the block could still be worked out in turn. A block whose helper could not start or gave up should be worked out as it is written, so the text stays the same as one core's. An error that comes back then should surface there, after the lines before it. A failed write must still stop the sweep promptly, with no thread left running.

The helpers in `traceSweep` are purely an optimisation. Each round, the calling thread writes the first block while it works it out, and helper threads prepare the texts of the others. The code already has a fallback for a helper that does not finish: when `done[k]` is false, the calling thread runs `writeBlock` for that block itself. The trouble is that this fallback covers only one reason for not finishing, namely `HelperStopped`.

The first gap is thread creation. The loop that calls `helpers.emplace_back` stands before the `try`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the local vector `helpers` may already hold running threads. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process dies without the caller ever seeing an exception.

Take `cores` equal to 4, so that a full round starts helpers for k = 1, 2 and 3. Suppose k = 1 starts and k = 2 is refused. Under the present lines `helpers` holds one joinable thread, the exception leaves the loop outside the `try`, and the program terminates. If k = 1 itself is refused, the vector is empty and the exception reaches the caller, but the sweep is still lost for want of a thread it could do without.

The second gap is a helper that fails on its own account. The lambda's `catch (...)` stores the exception in `failures[k]`, and the calling thread rethrows it after the join. The likeliest such exception is `std::bad_alloc`, because every helper gathers its block's text in a string that may reach `kMostHeld`, 32 MiB, and the string's growth needs more than that for a moment. The calling thread only passes pieces on to `output`, so it holds no such text and could probably finish the block without trouble.

With the same four cores, suppose the helper for k = 2 runs out of memory. Now the blocks at `first` and `first + 1` are written, `failures[2]` is rethrown and the sweep ends there. With the new lines `finish(1)`, which is that helper counted from 0, returns a null pointer. The calling thread works out the block at `first + 2` straight into `output`, and then goes on to the text of k = 3.

So I treat every reason for an unfinished block alike: no thread, no memory, over the limit, or anything else. The block is simply not done, and the calling thread works it out. That makes `failures` unnecessary, and `<exception>` goes with it. I considered catching only `std::bad_alloc` and still rethrowing the rest, but that keeps two paths for no gain. The block's text depends only on its option and frequency, the resumes and the mode, so a genuine error in working it out should come back when the calling thread repeats the work.

This changes one detail of how such an error surfaces. At present a helper's stored exception is rethrown before any of its block's text is written. Afterwards the lines before the failure go to `output` first and the exception then comes from `writeBlock` on the calling thread, which is what a single core does. I think that is the better behaviour, since the sweep is meant to read as one core's work.

The smallest repair for the refused thread would be to move the creation loop inside the existing `try`. That prevents the termination, because the handler joins whatever has started, but it still abandons the sweep. It also leaves the stopping and joining in a hand-written `catch` that the next rearrangement could bypass again. I prefer an owner whose destructor does this work, so that no way out of `traceSweep` can leave a joinable thread behind.

That owner is a small class, `SweepHelpers`, local to this file. It keeps each helper's thread, text and `done` flag together in place of three parallel vectors, and it holds the shared stop flag. `begin` sets a helper to a block, and swallows a failure to start the thread, leaving `done` false. `finish` joins the thread if there is one and returns the text or null. The destructor sets the stop flag first and joins afterwards, so all helpers are told to stop before any is waited for, as the present handler does.

The order of access between threads needs some care. `begin` resets `text` and `done` before the thread exists, the worker then touches only those two members, and the calling thread reads them only after the join. A plain `bool` is therefore enough for `done`. The vector of helpers gets its size in the constructor and is never resized, so the reference that the worker captures stays valid. With `cores` equal to 1 the vector is empty and neither `begin` nor `finish` is called.

Memory deserves one more step. When a helper gives up, its partial text is useless, yet it can be close to 32 MiB, and the calling thread is about to repeat the work, perhaps because memory is short. The worker therefore releases the string in its handler. I swap it with an empty one, because `clear` keeps the capacity and a move assignment is allowed to keep it too. A finished text keeps its buffer for the next round, as it does now.

A failed write behaves as before. When `output.write` throws, the exception leaves `traceSweep`, the destructor raises the stop flag, and each running helper meets `HelperStopped` at its next piece of text. Nothing is worked out a second time in that case, because the fallback runs only on the normal path. The signature is untouched, so the sweep bench and the trace tool, which both call `traceSweep` with resumes, mode and output, need no change.

There is also a small build matter in the same lines. `TextInMemory` uses `std::atomic`, but the includes never name `<atomic>`, and under `__EMSCRIPTEN__` even `<thread>` is left out although the class is still compiled there. The build without threads has no use for it, so I put the helper code under the same condition as the threads and include `<atomic>` beside `<thread>`.

A test should pin down that the sweep's text equals the lines of `traceSweepLine` for every combination in order, whatever the helpers manage. A refused thread can be provoked on Linux with a low process limit, and the sweep should then still finish with identical text. A `TextOutput` that throws after a given number of bytes should see its own exception come out of `traceSweep`, and should receive no further writes. A large number of resumes reaches the `kMostHeld` path, which should also give the same text, though such a run is probably too slow for the everyday suite.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 #ifndef __EMSCRIPTEN__
+#include <atomic>
 #include <thread>
 #endif
 
@@ -294,10 +294,10 @@
 
 namespace {
 
-// A block's text worked out ahead, while the block before it is written. A helper gives up
-// (HelperStopped) when the writing has failed, or when the block's text would take more memory
-// than a helper may hold (a sweep resumed a million times): that block is then worked out again
-// as it is written.
+#ifndef __EMSCRIPTEN__
+// A block's text worked out ahead, while the block before it is written. The text stops its
+// helper (HelperStopped) when the writing has failed, or when it would take more memory than a
+// helper may hold (a sweep resumed a million times).
 struct HelperStopped {};
 
 class TextInMemory final : public TextOutput {
@@ -315,6 +315,7 @@
     std::string& text_;
     const std::atomic<bool>& stop_;
 };
+#endif
 
 struct SweepBlock {
     int option;
@@ -330,6 +331,73 @@
             output.write("\n");
         }
 }
+
+#ifndef __EMSCRIPTEN__
+// The threads that work blocks out ahead, each holding its block's text until the block's turn
+// to be written. They only save time: a block that a helper leaves undone, for whatever reason
+// (no thread to be had, no memory, a text too long to hold), is worked out again as it is
+// written, and an error that was not the helper's own comes up again there. However the sweep
+// ends, the destructor stops the threads still at work and waits for them.
+class SweepHelpers {
+  public:
+    SweepHelpers(std::size_t count, int resumes, bool supersonic)
+        : resumes_(resumes), supersonic_(supersonic), helpers_(count) {}
+    SweepHelpers(const SweepHelpers&) = delete;
+    SweepHelpers& operator=(const SweepHelpers&) = delete;
+    ~SweepHelpers() {
+        stop_ = true;
+        for (Helper& helper : helpers_)
+            if (helper.thread.joinable())
+                helper.thread.join();
+    }
+
+    // Sets helper k to work on a block; its block before, if any, has been finished.
+    void begin(std::size_t k, SweepBlock block) {
+        Helper& helper = helpers_[k];
+        helper.text.clear();
+        helper.done = false;
+        try {
+            helper.thread = std::thread([this, &helper, block] { workOut(helper, block); });
+        } catch (...) {
+            // The system gives no thread: the block stays undone.
+        }
+    }
+
+    // Waits for helper k: its block's whole text, or nullptr when the block is undone. The text
+    // stands until the helper's next begin().
+    const std::string* finish(std::size_t k) {
+        Helper& helper = helpers_[k];
+        if (helper.thread.joinable())
+            helper.thread.join();
+        return helper.done ? &helper.text : nullptr;
+    }
+
+  private:
+    // The thread at work has `text` and `done` to itself until it is joined.
+    struct Helper {
+        std::thread thread;
+        std::string text;
+        bool done = false;
+    };
+
+    void workOut(Helper& helper, SweepBlock block) {
+        try {
+            TextInMemory text(helper.text, stop_);
+            writeBlock(block, resumes_, supersonic_, text);
+            helper.done = true;
+        } catch (...) {
+            // Undone. The part held is of no use, and its memory may be needed: a swap gives it
+            // back, where clear() would keep it.
+            std::string().swap(helper.text);
+        }
+    }
+
+    int resumes_;
+    bool supersonic_;
+    std::atomic<bool> stop_{false};
+    std::vector<Helper> helpers_;  // never resized: the threads refer to its elements
+};
+#endif
 
 }  // namespace
 
@@ -346,45 +414,17 @@
     // A round of blocks at a time: the first is written as it is worked out, so that a failed
     // write stops the sweep at once, while helpers work out the others.
     const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::string> texts(cores);
-    std::vector<std::exception_ptr> failures(cores);
-    std::vector<char> done(cores);
+    SweepHelpers helpers(cores - 1, resumes, supersonic);
     for (std::size_t first = 0; first < blocks.size(); first += cores) {
         const std::size_t count = std::min(cores, blocks.size() - first);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> helpers;
+        for (std::size_t k = 1; k < count; ++k)
+            helpers.begin(k - 1, blocks[first + k]);
+        writeBlock(blocks[first], resumes, supersonic, output);
         for (std::size_t k = 1; k < count; ++k) {
-            texts[k].clear();
-            failures[k] = nullptr;
-            done[k] = false;
-            helpers.emplace_back([&, k] {
-                try {
-                    TextInMemory text(texts[k], stop);
-                    writeBlock(blocks[first + k], resumes, supersonic, text);
-                    done[k] = true;
-                } catch (const HelperStopped&) {
-                } catch (...) {
-                    failures[k] = std::current_exception();
-                }
-            });
-        }
-        try {
-            writeBlock(blocks[first], resumes, supersonic, output);
-            for (std::size_t k = 1; k < count; ++k) {
-                helpers[k - 1].join();
-                if (failures[k])
-                    std::rethrow_exception(failures[k]);
-                if (done[k])
-                    output.write(texts[k]);
-                else
-                    writeBlock(blocks[first + k], resumes, supersonic, output);
-            }
-        } catch (...) {
-            stop = true;
-            for (std::thread& helper : helpers)
-                if (helper.joinable())
-                    helper.join();
-            throw;
+            if (const std::string* text = helpers.finish(k - 1))
+                output.write(*text);
+            else
+                writeBlock(blocks[first + k], resumes, supersonic, output);
         }
     }
 #endif
